When the tempo bar stands at a position the tempo table has no entry for, tempoCntrl_Change fails with the standard library's own index text, and a negative position appears there as a huge unsigned number. The failure should say in plain words which position was asked for and which positions exist, including when the table is still empty, so whoever reads it can tell what went wrong. The exception type must stay the same.

tempoCntrl_Change takes the tempo bar's value v, computes beats as v plus one with checkedAdd, and then reads tempoTable.at(static_cast<size_t>(v)). The bounds check in at() is correct, but its message is written for a programmer of the container. It speaks of an index and a size, and it knows nothing about tempos or positions. The cast makes it worse for negative values, because the index that at() reports is no longer the number the control holds. The program's rule for failures is that what escapes an operation is shown at the top with its reason, so this text can probably reach a user.

With a table of 32 entries and v at 40, libstdc++ today produces something like "vector::_M_range_check: __n (which is 40) >= this->size() (which is 32)". With v at -1, beats becomes 0, which checkedAdd accepts, and the reported index on a 64-bit build is 18446744073709551615. After the change these two cases read "there is no tempo at position 40: the positions run from 0 to 31" and "there is no tempo at position -1: the positions run from 0 to 31". A valid v, such as 7 in the same table, still yields the same float for oneDecimal.

I put the lookup into a small helper, tempoAt, which tests the signed value before any cast, so the message can use v as it stands. A second helper words the available positions. An empty table has no range to name, and "0 to -1" would be nonsense, so it gets its own wording. A table with one entry says that the only position is 0. Clamping v to the nearest entry would be the other obvious route, but it would show a tempo that does not belong to the beats in Text1[2], which hides the mistake instead of explaining it.

RoutineError is the program's usual type for a value out of range, and I considered throwing it here. It derives from std::runtime_error, however, while at() throws std::out_of_range, so any handler that tells the two apart would start to behave differently. I keep std::out_of_range and change only its text. The lookup also stays after checkedAdd, so v at 32767 still fails there first with the 16-bit overflow message. The throw happens before Text1[1] is assigned, as it does now, so a failed lookup leaves the displayed tempo, bars, beats and division untouched.

A test should pin down the message for a position just past the end, for a negative position, for an empty table and for a table with a single entry, each caught as std::out_of_range. It should also check that the first and last valid positions still show their tempo, and that the Text1 entries keep their earlier contents after a failure.

@@ -1,5 +1,8 @@
 // The loop parameters: tempo position, bars and beats, pitch, pan and the track of each channel.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Checked.h"
 #include "Numbers.h"
@@ -11,6 +14,23 @@
 
 constexpr int kLongestBar = 7;  // beats per bar run 1 to 7
 
+// Which positions the tempo table has, in words for a failure.
+std::string tempoPositions(const std::vector<float>& table) {
+    if (table.empty()) return "the tempo table is empty";
+    if (table.size() == 1) return "the only position is 0";
+    return "the positions run from 0 to " + intToText(static_cast<long long>(table.size()) - 1);
+}
+
+// The tempo at position v. A position outside the table fails with the std::out_of_range that
+// vector::at would throw, but its text names the position as the control holds it (a negative
+// one too) and the positions there are.
+float tempoAt(const std::vector<float>& table, int16_t v) {
+    if (v < 0 || static_cast<size_t>(v) >= table.size())
+        throw std::out_of_range("there is no tempo at position " + intToText(v) + ": " +
+                                tempoPositions(table));
+    return table[static_cast<size_t>(v)];
+}
+
 }  // namespace
 
 // Every new position starts over with one beat per bar; beatsPerBar is kept, so the next
@@ -18,7 +38,9 @@
 void Wav2Rep::tempoCntrl_Change() {
     const int16_t v = tempoCntrl.value;
     const int16_t beats = checkedAdd<int16_t>(v, 1);  // a 16-bit control value plus one
-    Text1[1].text = oneDecimal(tempoTable.at(static_cast<size_t>(v)));
+    // The lookup comes before the first display is set: when it fails, all of them stay as they were.
+    const float tempo = tempoAt(tempoTable, v);
+    Text1[1].text = oneDecimal(tempo);
     Text1[2].text = intToText(beats);
     Text1[3].text = "1";
     Text1[4].text = "4";
